The shell window re-evaluates its screen when a screen is added or removed or the primary one changes, but not when a connected screen changes resolution, rotation or position. It should do so then too, so that the guest display keeps covering the chosen screen.

followScreens connects showOnChosenScreen to three signals of QGuiApplication: screenAdded, screenRemoved and primaryScreenChanged. None of them reports that a screen which stays connected has a new geometry. The check that would notice this already exists, because moves is true when geometry() differs from target->geometry(). What is missing is something that runs this check after a mode change. Some window systems probably resize a full-screen window themselves, but the shell should not depend on that.

QScreen emits geometryChanged when its size or its position on the virtual desktop changes, so I connect that signal to the existing again lambda. The set of screens is not fixed, so a single pass over QGuiApplication::screens() is not enough. The same small lambda therefore serves the screens present at the start and, through screenAdded, those that arrive later. I prefer this to watching only the chosen screen, which would mean dropping and renewing a connection at each new choice. It also covers a setting that leads to a different screen later.

Take a window at 1920x1080+0+0 on a target with the same geometry, and let the target switch to 1280x720. If the window system leaves the window alone, today no connected signal fires and the window keeps its 1920x1080 size. With the new connection the choice runs again, the two geometries differ and moves is true. If the window system has already resized the window to 1280x720, the choice still runs, but moves is false as long as the window is full screen on that screen.

The geometry connection is queued like the others, so the choice runs after the signal has been delivered. Connecting a new screen can be direct, since it only sets up a connection. Qt drops that connection when the screen is destroyed, so screenRemoved needs no extra work. Rearranging several screens may run the choice several times, which is harmless because a window already in place gives moves false. A test should change the geometry of an initial screen and of one added later, process events, and expect the window to match its target each time. The header comment on showOnChosenScreen lists the occasions for a new choice and could mention this one later.

@@ -57,7 +57,8 @@
   winId();  // the window system's window, whose screen is set below
   QWindow* window = windowHandle();
   // A screen that goes hands its windows to another one where they stand: such a window is on
-  // its new screen already but outside it.
+  // its new screen already but outside it. A screen that changes its resolution, rotation or
+  // position keeps its window, which may still have the geometry from before.
   const bool moves =
       window->screen() != target || !isFullScreen() || geometry() != target->geometry();
   logI(QStringLiteral("ShellWindow screen[%1] index[%2] screens[%3] setting[%4] reason[%5] "
@@ -79,6 +80,14 @@
   if (std::exchange(following_, true)) return;
   auto* application = qGuiApp;
   const auto again = [this] { showOnChosenScreen(); };
+  // The geometry of a screen can change while it stays connected: watch those there now and
+  // those that come later. The connection ends with the screen.
+  const auto watch = [this, again](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, again, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(application, &QGuiApplication::screenAdded, this, watch);
   connect(application, &QGuiApplication::screenAdded, this, again, Qt::QueuedConnection);
   connect(application, &QGuiApplication::screenRemoved, this, again, Qt::QueuedConnection);
   connect(application, &QGuiApplication::primaryScreenChanged, this, again, Qt::QueuedConnection);
